Scripts cannot look a profile up properly. A script that wants to list the profiles can only learn a name by making each profile current, which applies that profile's sound and cursor options. IsNameInUse also accepts any argument, so a table or nil is silently looked up as an empty name, although CreateNewUser refuses the same value. Give scripts a GetUserName(number) that answers a profile's name without switching to it, and "" for a bad number. Make IsNameInUse answer false for anything that cannot be a name. Both should log the mistake with its place, as the changing calls do, whose behaviour and messages stay unchanged.

The functions that change a profile are strict about what a script passes. CreateNewUser and ChangeCurrentUserName go through BindNameTaking, which refuses a value that is not text and a name holding a zero byte. SetCurrentUser and DeleteUser go through BindUserTaking, which refuses a non-number, a fraction, NaN, an infinity and a number that names no profile. Each refusal writes a log line with the script's place and answers false. The functions that only ask about profiles get none of this care.

The first gap is a missing function. Scripts have GetNumUsers, and they have GetCurrentUserName for the profile that is current, but nothing gives the name of profile n. UserOptions already has a public GetUserName(int) that answers "" when there is no such user, yet it is not bound. A profile picker therefore has to call SetCurrentUser for every number, read the name and switch back. SetCurrentUser applies the profile's sound and cursor options and stores the choice, so drawing a list has audible and persistent side effects.

The second gap is IsNameInUse, which is bound with the plain Bind. That binding never checks types: by the rule of the Lua binding layer, a table or nil becomes "". IsNameInUse({}) therefore asks whether some profile has an empty name. The answer is normally false, but it is true if such a profile exists, and in both cases the script's mistake goes unnoticed until CreateNewUser refuses the same value. A name such as "Ann\0x" is probably compared as "Ann", because names are kept as text that ends at a zero byte, so the answer would concern a different name from the one the script asked about.

The checks both queries need already exist, but they are written inside the lambdas of the two Bind templates, tied to a false answer and to the words "nothing is changed". Copying them into two more functions would give two versions of the whole-number rule to keep in step. I would rather move each check into a reader that either yields the value or says why it cannot: NameArgument for a profile name and UserArgument for a profile number. The templates keep only the calling and the answering.

The log text needs a small split for the same reason. Every present message has the form of a reason, a semicolon and a consequence: "a name is wanted; nothing is changed" or "a string is wanted; the saved game is kept". The reason belongs to the argument and the consequence belongs to the function. LogRefusal therefore takes both and joins them with "; ", so the messages of the four changing calls and of SaveGameData come out exactly as they do now. Refuse remains the helper that logs and answers false.

A separate LogRefusal is needed because GetUserName answers a string. If it pushed false for a bad number, a script that concatenates the result would raise an error in its own code, and the answer would differ from what UserOptions::GetUserName gives for an unknown user. So GetUserName answers "" in every refused case and logs through LogRefusal directly. Its log line ends with `the answer is ""`, because "nothing is changed" would be pointless for a function that changes nothing.

IsNameInUse fits the existing name template. It takes a name and answers a boolean, just as CreateNewUser does, and only the consequence in the log differs. BindNameTaking gets a third template parameter for that text, with "nothing is changed" as its default, so the registrations of CreateNewUser and ChangeCurrentUserName need no alteration. For a refused value the answer is false. I consider that accurate, since no profile can have a table or a name with a zero byte as its name, and a script that goes on to CreateNewUser is refused there anyway.

Take GetUserName with three profiles, numbered 0 to 2. Today the global is not bound by these lines, so calling it fails unless a script defines it. Afterwards GetUserName(1) answers the second profile's name and the current profile stays as it is. GetUserName(3) answers "" and logs "3 names no profile: they are numbered 0 to 2" with the consequence behind it. GetUserName(2.5) is refused as no whole number instead of being truncated to profile 2.

Take IsNameInUse({}) in a game where one profile's name is empty. Under the present binding the table becomes "", the comparison matches and the script gets true. Under the new one the script gets false, and the log says that IsNameInUse was given a table where a name is wanted. IsNameInUse("Ann") still reaches the same member with the same text, and IsNameInUse(5) still looks for "5", because TextArgument accepts a number as its text.

Negative numbers need attention in UserArgument. SetCurrentUser accepts them to leave no profile current, while DeleteUser refuses them, and TNegative carries that difference as a template argument. The reader takes it as an ordinary parameter, and the condition on `number >= users` and on negatives stays the same. GetUserName passes kNamesNoProfile, so -1 is refused like any other number without a profile. The enum has to stand before the reader, so it stays where it is and the reader follows it.

The time before the user options exist also has to work. UserArgument counts zero users when GetInstance answers null, so GetUserName(0) is refused with "there are none" and answers "". That matches the promise of BindUserOptionsLua that its functions answer false, 0 or "" while there are no user options. A valid name given to IsNameInUse at that time still goes through TOnUserOptions and gets false.

One comment needs mending along the way. The one above TextArgument speaks of text "to be stored" and justifies the type check with what would be overwritten. Once IsNameInUse reads its argument there too, the text may only be looked up, so the comment should give both reasons. The rule itself, a string or a number and nothing else, does not move.

The new global is the one thing that could collide with something. If a game script already defines its own GetUserName, whichever definition comes later wins, so the scripts should be searched for that name first. I keep the name because the other profile functions are bound under their member names, and a different one would be harder to find.

Tests should create a few profiles, read each name through GetUserName and confirm that GetCurrentUserName is the same before and after. They should also cover a number past the end, -1, a fraction, nil and the state without user options, all of which answer "". For IsNameInUse they should pin false for a table while a profile with an empty name exists, false for "Ann\0x" while "Ann" exists, and true for a name that differs only in ASCII case. Comparing one refusal line each of CreateNewUser, DeleteUser and SaveGameData with its present text would guard the split of the messages.

@@ -43,16 +43,23 @@
   }
 }
 
-// Refuses a call for its argument: logs "<script>:<line>: <call>(<kind>): <why>" and answers false.
-int Refuse(lua_State* L, const char* call, const TString& why) {
+// Logs a call refused for its argument: "<script>:<line>: <call>(<kind>): <why>; <outcome>", the outcome
+// being what comes of the call instead.
+void LogRefusal(lua_State* L, const char* call, const TString& why, const char* outcome) {
   const TString place = CurrentLuaPlace(L);
-  DebugLog(TString::Format("%s%s(%s): %s", place.NotEmpty() ? place + ": " : TString(), call, KindOf(L, 1), why));
+  DebugLog(TString::Format("%s%s(%s): %s; %s", place.NotEmpty() ? place + ": " : TString(), call, KindOf(L, 1),
+                           why, outcome));
+}
+
+// Refuses a call that answers yes or no: logs it and answers false.
+int Refuse(lua_State* L, const char* call, const TString& why, const char* outcome) {
+  LogRefusal(L, call, why, outcome);
   lua_pushboolean(L, 0);
   return 1;
 }
 
-// The text a script gave to be stored, whole (zero bytes included): a string, or a number as its text.
-// Anything else is no text: a table or nil would be stored as "", over what was saved.
+// The text a script gave, whole (zero bytes included): a string, or a number as its text. Anything else is
+// no text: a table or nil would be read as "", and that stored over what was saved or looked up as a name.
 bool TextArgument(lua_State* L, std::string_view* text) {
   const int type = lua_type(L, 1);
   if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
@@ -66,18 +73,39 @@
 constexpr char kChangeCurrentUserName[] = "ChangeCurrentUserName";
 constexpr char kSetCurrentUser[] = "SetCurrentUser";
 constexpr char kDeleteUser[] = "DeleteUser";
-
-// A function taking a profile name and answering whether it was saved. Names are kept as text, which ends
-// at a zero byte: a name holding one is refused rather than stored cut short.
-template <auto member, const char* kName>
+constexpr char kIsNameInUse[] = "IsNameInUse";
+constexpr char kGetUserName[] = "GetUserName";
+
+// What comes of a refused call, as the log tells it.
+constexpr char kNothingChanged[] = "nothing is changed";
+constexpr char kAnswersFalse[] = "the answer is false";
+constexpr char kAnswersEmpty[] = "the answer is \"\"";
+
+// Reads the profile name a script gave; false, with the reason, when it can be none. Names are kept as
+// text, which ends at a zero byte: a name holding one is refused rather than taken cut short.
+bool NameArgument(lua_State* L, TString* name, TString* why) {
+  std::string_view text;
+  if (!TextArgument(L, &text)) {
+    *why = "a name is wanted";
+    return false;
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    *why = TString::Format("the name %s... holds a zero byte", text.data());
+    return false;
+  }
+  *name = text.data();
+  return true;
+}
+
+// A function taking a profile name and answering yes or no: whether its change was saved, or whether the
+// name is in use.
+template <auto member, const char* kName, const char* kOutcome = kNothingChanged>
 void BindNameTaking(lua_State* L) {
   LuaRegisterRawFunction(L, kName, [](lua_State* state) -> int {
-    std::string_view name;
-    if (!TextArgument(state, &name)) return Refuse(state, kName, "a name is wanted; nothing is changed");
-    if (name.find('\0') != std::string_view::npos) {
-      return Refuse(state, kName, TString::Format("the name %s... holds a zero byte; nothing is changed", name.data()));
-    }
-    lua_pushboolean(state, TOnUserOptions<member>::Call(TString(name.data())));
+    TString name;
+    TString why;
+    if (!NameArgument(state, &name, &why)) return Refuse(state, kName, why, kOutcome);
+    lua_pushboolean(state, TOnUserOptions<member>::Call(name));
     return 1;
   });
 }
@@ -91,28 +119,54 @@
 // What a negative profile number asks of a call taking one.
 enum class TNegative { kNamesNoProfile, kLeavesNoneCurrent };
 
-// A function taking a profile's number (a whole number, or a string that reads as one) and answering
-// whether its change was saved. Anything else would read as some profile: no number, NaN or a fraction as
-// profile 0 (2.5 as 2), an infinity as the last int. A whole number that names no profile is refused as
-// well, so that a script's mistake is told where it is made.
+// Reads the profile's number a script gave (a whole number, or a string that reads as one); false, with the
+// reason, for anything else, which would read as some profile: no number, NaN or a fraction as profile 0
+// (2.5 as 2), an infinity as the last int. A whole number that names no profile is refused as well, so that
+// a script's mistake is told where it is made.
+bool UserArgument(lua_State* L, TNegative negative, int* user, TString* why) {
+  if (!lua_isnumber(L, 1)) {
+    *why = "a profile number is wanted";
+    return false;
+  }
+  const double number = static_cast<double>(lua_tonumber(L, 1));
+  if (!std::isfinite(number) || std::floor(number) != number) {
+    *why = TString::Format("%s is no whole number, so no profile's", NumberText(number));
+    return false;
+  }
+  UserOptions* options = UserOptions::GetInstance();
+  const int users = options != nullptr ? options->GetNumUsers() : 0;
+  if (number >= users || (number < 0 && negative == TNegative::kNamesNoProfile)) {
+    const TString profiles = users == 0 ? TString("there are none")
+                                        : TString::Format("they are numbered 0 to %d", users - 1);
+    *why = TString::Format("%s names no profile: %s", NumberText(number), profiles);
+    return false;
+  }
+  *user = LuaToInt(L, 1);
+  return true;
+}
+
+// The name of the profile with the number, which does not become current; "" when the argument names none.
+int GetUserNameLua(lua_State* L) {
+  int user = 0;
+  TString name;
+  TString why;
+  if (UserArgument(L, TNegative::kNamesNoProfile, &user, &why)) {
+    name = TOnUserOptions<&UserOptions::GetUserName>::Call(user);
+  } else {
+    LogRefusal(L, kGetUserName, why, kAnswersEmpty);
+  }
+  LuaPushString(L, name);
+  return 1;
+}
+
+// A function taking a profile's number and answering whether its change was saved.
 template <auto member, const char* kName, TNegative kNegative>
 void BindUserTaking(lua_State* L) {
   LuaRegisterRawFunction(L, kName, [](lua_State* state) -> int {
-    if (!lua_isnumber(state, 1)) return Refuse(state, kName, "a profile number is wanted; nothing is changed");
-    const double number = static_cast<double>(lua_tonumber(state, 1));
-    if (!std::isfinite(number) || std::floor(number) != number) {
-      return Refuse(state, kName,
-                    TString::Format("%s is no whole number, so no profile's; nothing is changed", NumberText(number)));
-    }
-    UserOptions* options = UserOptions::GetInstance();
-    const int users = options != nullptr ? options->GetNumUsers() : 0;
-    if (number >= users || (number < 0 && kNegative == TNegative::kNamesNoProfile)) {
-      const TString profiles = users == 0 ? TString("there are none")
-                                          : TString::Format("they are numbered 0 to %d", users - 1);
-      return Refuse(state, kName,
-                    TString::Format("%s names no profile: %s; nothing is changed", NumberText(number), profiles));
-    }
-    lua_pushboolean(state, TOnUserOptions<member>::Call(LuaToInt(state, 1)));
+    int user = 0;
+    TString why;
+    if (!UserArgument(state, kNegative, &user, &why)) return Refuse(state, kName, why, kNothingChanged);
+    lua_pushboolean(state, TOnUserOptions<member>::Call(user));
     return 1;
   });
 }
@@ -127,9 +181,10 @@
 int SaveGameDataLua(lua_State* L) {
   constexpr char kName[] = "SaveGameData";
   std::string_view game;
-  if (!TextArgument(L, &game)) return Refuse(L, kName, "a string is wanted; the saved game is kept");
+  constexpr char kGameKept[] = "the saved game is kept";
+  if (!TextArgument(L, &game)) return Refuse(L, kName, "a string is wanted", kGameKept);
   if (game.size() > static_cast<size_t>(INT_MAX)) {
-    return Refuse(L, kName, TString::Format("%d MB is too much to store; the saved game is kept", int(game.size() >> 20)));
+    return Refuse(L, kName, TString::Format("%d MB is too much to store", int(game.size() >> 20)), kGameKept);
   }
   UserOptions* options = UserOptions::GetInstance();
   lua_pushboolean(L, options != nullptr && options->SaveGameData(TString::FromBytes(game.data(), int(game.size()))));
@@ -147,12 +202,13 @@
   Bind<&UserOptions::ToggleSoundMute>(L, "ToggleSoundMute");
   Bind<&UserOptions::ToggleCustomCursor>(L, "ToggleCustomCursor");
   Bind<&UserOptions::GetNumUsers>(L, "GetNumUsers");
+  LuaRegisterRawFunction(L, kGetUserName, &GetUserNameLua);
   BindNameTaking<&UserOptions::CreateNewUser, kCreateNewUser>(L);
   BindUserTaking<&UserOptions::SetCurrentUser, kSetCurrentUser, TNegative::kLeavesNoneCurrent>(L);
   BindNameTaking<&UserOptions::ChangeCurrentUserName, kChangeCurrentUserName>(L);
   Bind<&UserOptions::GetCurrentUserName>(L, "GetCurrentUserName");
   BindUserTaking<&UserOptions::DeleteUser, kDeleteUser, TNegative::kNamesNoProfile>(L);
-  Bind<&UserOptions::IsNameInUse>(L, "IsNameInUse");
+  BindNameTaking<&UserOptions::IsNameInUse, kIsNameInUse, kAnswersFalse>(L);
   Bind<&UserOptions::IsGamePaused>(L, "IsGamePaused");
   Bind<&UserOptions::PauseGame>(L, "PauseGame");
   LuaRegisterRawFunction(L, "SaveGameData", &SaveGameDataLua);
